Several relative mouse tests pack independent scenarios into one body. The refusal and recentring tests loop over tables and rebuild the fixture by hand for each row. The peer support, host delta and in-app movement tests run later steps on state left behind by earlier ones. A failure therefore does not name the broken scenario, and one failure can cause the next. Please give these scenarios separate tests that each start from a fresh fixture, and keep the present checks. Refusals should also verify whether the host received an enable request, and recentring should also cover a single failed cursor call.

The refusal test and the recentring test both iterate over a local table. Inside the loop each of them calls `TearDown()`, assigns a fresh `FakeSession` and `FakeHost`, and calls `SetUp()` again. The framework already does this work between tests, so the loops repeat the fixture's life cycle by hand. The first `SetUp` of each of these tests is also thrown away before it is used.

The hand-made rebuild is easy to get wrong. The present comment in the refusal loop has to explain why the reset sits between `TearDown` and `SetUp`, and why `arrange` must come last so that the reset cannot undo it. That ordering says nothing about relative mouse mode. It exists only because five scenarios share one body, and it disappears when each scenario has its own test.

The other tests share state in a less visible way. The peer support test finishes its loop with the session set to Linux 1.4.6, and the refusal check after the loop depends on that. If somebody appends a supported row, `setRelativeMouseMode(true)` is no longer expected to fail there, although nothing about unsupported peers has changed. I want the refusal test to set the platform and version itself.

The host delta test is similar. It sends a good delta, clears the log, sends a series of bad calls, then turns the mode off and sends one more delta. These are three separate statements about the handler. If the bad calls leaked a message or ended the mode, the switch-off part would run on a session that is already damaged. With three tests, each one calls `turnOn()` and starts from an empty log.

The in-app movement test carries a numeric remainder between its parts. Three moves of 0.4 add up to 1.2, so one pixel is sent and about 0.2 stays in the accumulator. The jump of 25000 then starts from that remainder. The batches are still 10000, 10000 and 5000 because 0.2 is too small to matter, but the test does not say that it depends on this. In a test of its own the jump starts from an empty accumulator, and the same three messages follow from 25000 and -3 alone.

I considered parameterized suites for the two tables. They would give separate tests too, but they need case structs, name generators and printers so that the output stays readable, and every refusal row holds a callable. Here the arrangement of each refusal is a single assignment. An ordinary `TEST_F` with that assignment and a call to a shared helper is shorter, and its name says what is being refused.

A smaller alternative is a helper that performs the four rebuild steps, called at the top of each loop. That removes the repeated lines but keeps several scenarios under one test name, so a report still needs the trace text to say which row failed. It also keeps the life cycle calls inside a test body, and those are the part I want gone.

The refusal helper is `expectSilentRefusal(bool asked)`. It asks for the mode, compares the return value with `asked`, calls `spin()`, and then checks that the mode is off, that the model is not the native owner, that no toast appeared and that no mouse message was sent. These are the same checks the loop makes today, in the same order around `spin()`.

I also want the helper to use `asked` for what its name says. Today the value is compared only with the return value of `setRelativeMouseMode(true)`, while the comment claims that missing permission and a camera view are found before the host is asked. `FakeHost` records its requests in `calls`, so the helper can count `enableNativeRelativeMouseMode` and expect 1 when `asked` is true and 0 otherwise. The header describes the return value as whether the request went out, so this expectation follows from the contract.

The row with the answer "yes" deserves its own explanation. The text would convert to true through `QVariant`, so this scenario shows that the type of the answer is checked. At present that remark stands beside `spin()` in the shared loop body, where it reads as if it applied to every row. It moves into the one test that sets `enableAnswer` to that text.

For recentring, the helper is `expectRecentring(int failures, int tries, bool staysOn)`. It turns the mode on, scripts the failing cursor replies, presses a button, advances the clock twice by 100 ms, and checks the number of `main_set_cursor_position` calls, the mode and the toast. It clears the scripted replies at the end as the loop does now. The checks after the press are `EXPECT` macros, so a failure among them does not skip that cleanup.

Today the table has two rows. With 2 failures there are 3 calls and the mode stays on. With 3 failures there are also 3 calls, but the mode ends and `rel-mouse-lock-failed-tip` is shown. Both rows expect 3 calls, so they do not establish that the model stops as soon as a call succeeds earlier. With 1 failure the first retry succeeds, which gives 2 calls and a mode that stays on. I add this case because it follows from the same retry behaviour and separates success on the first retry from always using all of them.

I leave a case with 0 failures out. The present expectations all describe what happens once the first cursor call has failed. Whether a press that succeeds at once leads to exactly one cursor call probably holds, but it would still have to be checked against the model, and retries are the subject here.

What remains is naming and cost. The tests for host deltas and in-app movement take names that match their smaller scope, and anyone who filters by an old test name has to use the new ones. The support table itself stays a loop, because its rows only set two session fields before reading `isRelativeMouseModeSupported()`, and its failure message already prints the platform and version. The fixture is built once for each new test, which costs little more than the rebuilds inside the loops do now.

@@ -104,6 +104,35 @@
         spin();
     }
     QVariantMap delta(QVariant dx, QVariant dy) { return {{"dx", dx}, {"dy", dy}}; }
+    // Asks for the mode where it must be refused without a message to the user or the peer. asked
+    // tells whether the request reaches the host, and is also the expected return value: the
+    // host's own refusal arrives later, so the call has already returned true by then.
+    void expectSilentRefusal(bool asked) {
+        EXPECT_EQ(model->setRelativeMouseMode(true), asked);
+        spin();
+        EXPECT_EQ(host.calls.count("enableNativeRelativeMouseMode"), asked ? 1 : 0);
+        EXPECT_FALSE(model->relativeModeOn());
+        EXPECT_FALSE(relative().isNativeOwner());
+        EXPECT_TRUE(session.toasts.isEmpty()) << session.toasts.join(", ").toStdString();
+        EXPECT_EQ(sentMouse(), Msgs{});
+    }
+    // Lets the first cursor calls of a press fail. tries counts all cursor calls, the first one
+    // included; when the last of them fails too, the mode ends and the user is told.
+    void expectRecentring(int failures, int tries, bool staysOn) {
+        turnOn();
+        // Each scripted reply makes one cursor call report failure.
+        for (int i = 0; i < failures; ++i) velmora_sim_script_reply("main_set_cursor_position", "[false, true]");
+        // A press with no centre yet computes it and holds the pointer there.
+        model->onPointDownImage(mouse(400, 300, 1));
+        // Retries run on the fake clock. Advancing in two steps gives a retry that was scheduled
+        // during the first step its own chance to run.
+        advance(100);
+        advance(100);
+        EXPECT_EQ(loggedCalls("main_set_cursor_position").size(), size_t(tries));
+        EXPECT_EQ(model->relativeModeOn(), staysOn);
+        EXPECT_EQ(session.toasts.contains("rel-mouse-lock-failed-tip"), !staysOn);
+        velmora_sim_clear_scripted_replies();
+    }
 
     FakeHost host;
     std::shared_ptr<FakeWindow> window;
@@ -118,14 +147,17 @@
         {"Windows", "", false},    {"Windows", "1.4.4", false}, {"Windows", "1.4.5", true},
         {"Mac OS", "1.4.6", true}, {"Linux", "1.4.6", false},
     };
-    // The last row leaves the session as Linux 1.4.6, and the refusal after the loop relies on
-    // that. For Windows the boundary is inclusive: 1.4.4 is refused and 1.4.5 accepted.
+    // For Windows the boundary is inclusive: 1.4.4 is refused and 1.4.5 accepted.
     for (const auto &c : cases) {
         session.platform = QString::fromLatin1(c.platform);
         session.version = QString::fromLatin1(c.version);
         EXPECT_EQ(model->isRelativeMouseModeSupported(), c.supported) << c.platform << " " << c.version;
     }
-    // An unsupported peer is told so and asks the host nothing.
+}
+
+TEST_F(RelativeMouse, AnUnsupportedPeerIsReportedAndTheHostIsNotAsked) {
+    session.platform = QStringLiteral("Linux");
+    session.version = QStringLiteral("1.4.6");
     EXPECT_FALSE(model->setRelativeMouseMode(true));
     EXPECT_EQ(session.toasts, QStringList{"rel-mouse-not-supported-peer-tip"});
     EXPECT_TRUE(host.calls.isEmpty());
@@ -145,41 +177,31 @@
     EXPECT_EQ(session.toasts, QStringList{"Alt＋點一下退出相對滑鼠"});
 }
 
-TEST_F(RelativeMouse, RefusalsLeaveTheModeOffWithoutAWord) {
-    const struct {
-        const char *what;
-        std::function<void(FakeSession &, FakeHost &)> arrange;
-        // Also the expected return value. Missing permission and a camera view are found before
-        // the host is asked and give false; the host's own refusals arrive later, so the call has
-        // already returned true.
-        bool asked;
-    } cases[] = {
-        {"no keyboard permission", [](FakeSession &s, FakeHost &) { s.keyboard = false; }, false},
-        {"a camera view", [](FakeSession &s, FakeHost &) { s.cameraView = true; }, false},
-        {"the host refuses", [](FakeSession &, FakeHost &h) { h.enableAnswer = false; }, true},
-        {"the host answers no truth value", [](FakeSession &, FakeHost &h) { h.enableAnswer = QStringLiteral("yes"); },
-         true},
-        {"the host fails", [](FakeSession &, FakeHost &h) { h.enableFails = true; }, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new model. The session and host are reset between TearDown and SetUp
-        // because SetUp writes the window and clock into them, and arrange comes last so that the
-        // reset cannot undo it. The test runner's final TearDown pairs with the last SetUp here.
-        TearDown();
-        session = FakeSession();
-        host = FakeHost();
-        SetUp();
-        c.arrange(session, host);
-        EXPECT_EQ(model->setRelativeMouseMode(true), c.asked);
-        // The text "yes" would turn into true if QVariant converted it, so this row shows that the
-        // type of the answer is checked and not just its converted value.
-        spin();
-        EXPECT_FALSE(model->relativeModeOn());
-        EXPECT_FALSE(relative().isNativeOwner());
-        EXPECT_TRUE(session.toasts.isEmpty()) << session.toasts.join(", ").toStdString();
-        EXPECT_EQ(sentMouse(), Msgs{});
-    }
+TEST_F(RelativeMouse, WithoutKeyboardPermissionTheHostIsNotAsked) {
+    session.keyboard = false;
+    expectSilentRefusal(false);
+}
+
+TEST_F(RelativeMouse, ForACameraViewTheHostIsNotAsked) {
+    session.cameraView = true;
+    expectSilentRefusal(false);
+}
+
+TEST_F(RelativeMouse, AHostThatRefusesLeavesTheModeOff) {
+    host.enableAnswer = false;
+    expectSilentRefusal(true);
+}
+
+TEST_F(RelativeMouse, AnAnswerThatIsNoTruthValueLeavesTheModeOff) {
+    // The text "yes" would turn into true if QVariant converted it, so this shows that the type of
+    // the answer is checked and not just its converted value.
+    host.enableAnswer = QStringLiteral("yes");
+    expectSilentRefusal(true);
+}
+
+TEST_F(RelativeMouse, AHostThatFailsLeavesTheModeOff) {
+    host.enableFails = true;
+    expectSilentRefusal(true);
 }
 
 TEST_F(RelativeMouse, AViewNotLaidOutYetIsNotReady) {
@@ -250,12 +272,15 @@
     spin();
 }
 
-TEST_F(RelativeMouse, HostDeltasBecomeMovesWhileOnAndBadOnesAreDropped) {
+TEST_F(RelativeMouse, HostDeltasBecomeMovesWhileOn) {
     // Before any enable the handler is not even installed; while off nothing goes.
     turnOn();
     host.call("onMouseDelta", delta(qint64(3), qint64(-2)));
     EXPECT_EQ(sentMouse(), Msgs{R"({"type":"move_relative","x":"3","y":"-2"})"});
-    clearLog();
+}
+
+TEST_F(RelativeMouse, HostCallsWithoutAValidDeltaAreDropped) {
+    turnOn();
     // In order: dy is missing, dx is fractional, the numbers are text, the argument is a list, and
     // the argument is empty. A delta needs both values as whole numbers, and a bad one is dropped
     // without a message to the peer.
@@ -270,7 +295,10 @@
     // A valid delta under an unknown method name must not count as a move either.
     host.call("somethingElse", delta(1, 1));
     EXPECT_EQ(sentMouse(), Msgs{});
-    // Off: the deltas still arriving are dropped.
+}
+
+TEST_F(RelativeMouse, HostDeltasStillArrivingAfterTheSwitchOffAreDropped) {
+    turnOn();
     model->setRelativeMouseMode(false);
     spin();
     // Removes the disable marker, so an empty log afterwards proves that the delta itself was
@@ -314,7 +342,7 @@
     EXPECT_EQ(sentMouse(), Msgs{});
 }
 
-TEST_F(RelativeMouse, TheInAppPathSumsFractionsAndSplitsLargeJumps) {
+TEST_F(RelativeMouse, TheInAppPathSumsFractionsAndKeepsTheRemainder) {
     RelativeMouseModel &r = relative();
     // Moves are fed in directly, without turning the mode on. Three times 0.4 makes 1.2: the whole
     // pixel is sent and 0.2 stays in the accumulator for later moves.
@@ -322,7 +350,10 @@
     advance(16);
     EXPECT_EQ(sentMouse(), Msgs{R"({"type":"move_relative","x":"1","y":"0"})"});
     EXPECT_NEAR(r.accumulator().accX(), 0.2, 1e-9);
-    clearLog();
+}
+
+TEST_F(RelativeMouse, TheInAppPathSplitsALargeJumpIntoBatches) {
+    RelativeMouseModel &r = relative();
     // A batch carries at most 10000 per axis, so 25000 leaves as 10000, 10000 and 5000. The -3
     // fits into the first batch, which is why the next two have y at 0.
     r.sendRelativeMouseMove(25000, -3);
@@ -340,8 +371,10 @@
     EXPECT_EQ(sentMouse(), (Msgs{R"({"type":"move_relative","x":"10000","y":"-3"})",
                                  R"({"type":"move_relative","x":"10000","y":"0"})",
                                  R"({"type":"move_relative","x":"5000","y":"0"})"}));
-    // Moves within one batch go out as one message.
-    clearLog();
+}
+
+TEST_F(RelativeMouse, TheInAppPathSendsMovesWithinOneBatchAsOneMessage) {
+    RelativeMouseModel &r = relative();
     r.sendRelativeMouseMove(2, 0);
     r.sendRelativeMouseMove(3, 1);
     advance(16);
@@ -370,34 +403,16 @@
     EXPECT_EQ(sentMouse(), Msgs{kDisableMarker});
 }
 
-TEST_F(RelativeMouse, RecentringRetriesTwiceThenGivesUp) {
-    const struct {
-        int failures;
-        bool staysOn;
-        int tries;
-    } cases[] = {{2, true, 3}, {3, false, 3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.failures);
-        TearDown();
-        session = FakeSession();
-        host = FakeHost();
-        SetUp();
-        turnOn();
-        // Each scripted reply makes one cursor call report failure. With two, the third try
-        // succeeds and the mode stays on; with three, the last try fails too, the mode ends and
-        // the user is told.
-        for (int i = 0; i < c.failures; ++i) velmora_sim_script_reply("main_set_cursor_position", "[false, true]");
-        // A press with no centre yet computes it and holds the pointer there.
-        model->onPointDownImage(mouse(400, 300, 1));
-        // Retries run on the fake clock. Advancing in two steps gives a retry that was scheduled
-        // during the first step its own chance to run.
-        advance(100);
-        advance(100);
-        EXPECT_EQ(loggedCalls("main_set_cursor_position").size(), size_t(c.tries));
-        EXPECT_EQ(model->relativeModeOn(), c.staysOn);
-        EXPECT_EQ(session.toasts.contains("rel-mouse-lock-failed-tip"), !c.staysOn);
-        velmora_sim_clear_scripted_replies();
-    }
+TEST_F(RelativeMouse, RecentringStopsRetryingOnceTheFirstRetrySucceeds) {
+    expectRecentring(1, 2, true);
+}
+
+TEST_F(RelativeMouse, RecentringMaySucceedOnTheSecondRetry) {
+    expectRecentring(2, 3, true);
+}
+
+TEST_F(RelativeMouse, RecentringGivesUpAfterTwoFailedRetries) {
+    expectRecentring(3, 3, false);
 }
 
 TEST_F(RelativeMouse, TheHeldPointIsTheViewsCentreOnTheScreen) {
